Converting a projected-grid point to UTM in the configured datum works out its geographic degrees twice, and comparing two UTM points by y builds temporary converted copies of both. Rectangle code probably does both constantly. Avoid the repeated work, with results unchanged.

Convierte_Tipo starts by calling A_Grados(g, -1), so g holds the position in degrees of the configured datum before any branch on k runs. The PROY_UTM branch then ignores g and calls A_UTM(u, datum), which starts again from the stored x and y. For a point in a projected grid that probably means building the projection and running its inverse a second time. Compara_Y has a smaller waste of the same sort: its shortcut for equal kinds excludes PROY_UTM, so two UTM points go through ua, ub, u and A_UTM although nothing needs converting.

In the UTM branch I can pass g straight to Grados_a_UTM, but only when datum is -1, because g was computed with that value. With any other datum the inverse may use a different ellipsoid, so that case stays on A_UTM. Calling A_Grados with datum at the top instead would change which degrees the other branches receive, so I leave that call as it is and note its datum beside it. I ignore the result of Grados_a_UTM because the present branch ignores what A_UTM returns, and the header says A_UTM answers true whatever the conversions give. The zone argument is nullptr, so the zone still follows from the position.

In Compara_Y, points of equal kind can be compared through Norte_Signado. The header defines it as y itself for every kind but UTM, and as the northing less its false northing for a southern UTM point. Take a southern northing of 9 990 000 against a northern 10 000: the signed values are -10 000 and 10 000, so the answer is -1 both before and after, but now without temporaries. Subtracting the raw y values would wrongly give 1. Two latitudes of 42 and 41 still give 1, and pairs of different kinds still go through UTM.

For a PROY_MERCATOR point converted to PROY_UTM with datum -1, the present code asks for degrees once into g and probably again inside A_UTM, while the new code uses g alone. With datum 3 it still calls A_UTM(u, 3). A test should pin that converting a grid point with -1 gives the same x, y and zone as A_UTM(u, -1) on the original point. It should also check Compara_Y on UTM pairs within one hemisphere and across the equator, in both argument orders.

@@ -160,6 +160,7 @@
   }
   if (tipo == k) return true;
   TPuntoGrados g;
+  // Degrees of the configured datum, whichever datum is asked for.
   if (!A_Grados(g, -1)) return false;
   if (k == PROY_LATLON) {
     ref->x = g.x;
@@ -169,7 +170,14 @@
   }
   if (k == PROY_UTM) {
     TPuntoUTM u;
-    A_UTM(u, datum);
+    if (datum == -1) {
+      // g is already in the datum asked for, so the inverse projection is not run a second time.
+      // A failure is not reported, as with A_UTM.
+      DString error;
+      Grados_a_UTM(g, u, datum, datum, error, nullptr);
+    } else {
+      A_UTM(u, datum);
+    }
     ref->x = u.x;
     ref->y = u.y;
     zona = u.zona;
@@ -258,9 +266,10 @@
 }
 
 int TPuntoCoordE::Compara_Y(const TPuntoCoordE& a, const TPuntoCoordE& b) {
-  // Equal kinds other than UTM have no hemisphere offset, so the raw values can be subtracted.
-  // Remaining pairs go through UTM and their signed northings.
-  if (a.tipo == b.tipo && a.tipo != PROY_UTM) return Signo(a.ref->y - b.ref->y);
+  // Points of equal kind need no conversion: Norte_Signado removes the hemisphere offset of UTM
+  // and gives y itself for the other kinds. Mixed pairs go through UTM and their signed
+  // northings.
+  if (a.tipo == b.tipo) return Signo(a.Norte_Signado() - b.Norte_Signado());
   TPuntoCoordE ua, ub;
   TPuntoUTM u;
   a.A_UTM(u, -1);
